bench_window_run prints its figures line and exits with status 0 even when the simulation asked for did not run to its end, and it always reports the ticks of a complete run. An error in the window opens a message box, which holds up an unattended benchmark. Once the window is made, its errors should go to stderr and end the measurement. If there was such an error, no run, a run with another guest count or too few clinks, the program should say why on stderr, print no figures and exit with status 1. Figures of complete runs stay the same.

The loop in main waits only for timer->enabled() to become false and takes that as the end of the simulation. However, a disabled timer says only that no more ticks are coming. It looks the same after a start that was refused, after a run that was cut short, and after a complete run. The program then fills in its figures, calls printRunFigures and returns 0 in all three cases.

The tick count hides the difference further. run.ticks comes from guests, the number on the command line, as guests * (guests - 1) / 2 + 1, and nothing compares it with what the window did. For 100 guests that is 4951, whether the timer stopped after the last pair or after the first. Only run.clinks is read from the scene, so a short run prints a line whose two counts contradict each other, and any cost per tick worked out from it is too low.

There is a second way to go wrong. TForm1 runs its handlers inside an error handler that shows errors in a box, and the ErrorDisplay interface exists because that message box blocks tests. This benchmark has the same problem: it may run on an offscreen platform, where nobody can close a box. If the click on Button1 raises such an error, the program probably waits inside click() and never reaches the loop. The form already offers setErrorDisplay for this purpose, so I give it a display that writes the title and the text to stderr and sets a flag.

The flag must also end the loop. The error handler lets the program go on with its next event, so an exception in one tick need not disable the timer, and the next tick could raise the same error again. With !failed in the loop condition, the measurement stops once the event processing that showed the error returns. The display keeps a reference to the flag, and the form owns the display, so I declare failed before the form. It then outlives both, even if the form reports something while it is being destroyed.

An error is not the only reason for a wrong figure, so I also check the outcome. TForm1::run() is empty before the first start and after a jam, and otherwise it holds the recipe of the run last started, including its guest count. An empty recipe means there is nothing to measure. A recipe with another count means that the window ran something other than what the command line asked for. The figures line carries no guest count, so a reader could not notice that, and refusing is better than printing the other run's figures.

The last check compares scene().licznik with the number of pairs, because each pair clinks once. I compute the pairs in long long, since the product of two large int counts can overflow before it is halved. Once this check has passed, the tick count follows from the clinks: one tick for each, then the closing one. I considered counting the timer's tick signal instead, but that would add a call to every tick inside the region whose CPU time is being measured. Reading licznik after the clock has stopped costs the run nothing.

Take 100 guests as an example. A complete run has 4950 clinks, so the present code prints 4951 ticks, and the new code prints 4951 as well, from 4950 + 1. Now suppose the timer stops after 1200 clinks. Today the line says 4951 ticks and 1200 clinks, and the exit status is 0. With the check, stdout stays empty, stderr says that the run stopped at 1200 of 4950 clinks, and the status is 1.

The wall and CPU clocks are still read straight after the loop, before any check, so the checks do not enter the measured time. The reasons go to stderr because bench_window reads the figures line, and a message mixed into stdout could be taken for figures. How bench_window reacts to a failed status or to missing output still has to be checked. The format of the line does not change, and neither do the arguments.

A test should pin down that an ordinary small run, say 4 guests, still reports 7 ticks and 6 clinks with status 0. It should also cover a guest count that the window refuses or replaces, and expect status 1, an empty stdout and a reason on stderr. That second case matters most, because it must finish without anyone there to close a box.

@@ -8,12 +8,17 @@
 // With a scale above 0, the window is resized after the start so that the
 // picture is shown at that scale (0.94 is what a 1920 × 1080 screen gives);
 // with "smooth", as --smooth opens it ("Wygładzaj obraz").
+//
+// Figures are printed only for a whole run of the guests asked for. When the
+// window shows an error, or runs anything else, the reason goes to stderr,
+// nothing to stdout, and the exit status is 1.
 #include "bench/bench_window_figures.h"
 
 #include "app/WindowStartup.h"
 #include "controls/ImageView.h"
 #include "controls/Timer.h"
 #include "controls/TrackBar.h"
+#include "ui/ErrorDisplay.h"
 #include "ui/TForm1.h"
 
 #include <QApplication>
@@ -21,7 +26,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +49,43 @@
     form.resize(form.size() - image.size() + area);
 }
 
+// The window's errors on stderr rather than in its message box, which would
+// wait for someone to close it. `shown` is set at the first one.
+class ErrorsOnStderr : public ErrorDisplay {
+public:
+    explicit ErrorsOnStderr(bool& shown) : shown_(shown) {}
+
+    void showError(QWidget*, const QString& title, const QString& text) override
+    {
+        shown_ = true;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    }
+
+private:
+    bool& shown_;
+};
+
+// Whether the window ran `guests` guests until every pair had clinked; says
+// on stderr what it did instead.
+bool ranWhole(const TForm1& form, int guests)
+{
+    if (!form.run()) {
+        std::fprintf(stderr, "bench_window_run: the window has no run of %d guests to measure\n", guests);
+        return false;
+    }
+    if (form.run()->guests != guests) {
+        std::fprintf(stderr, "bench_window_run: asked for %d guests, the window ran %d\n", guests,
+                     form.run()->guests);
+        return false;
+    }
+    const long long pairs = static_cast<long long>(guests) * (guests - 1) / 2;
+    if (form.scene().licznik != pairs) {
+        std::fprintf(stderr, "bench_window_run: the run stopped at %d of %lld clinks\n", form.scene().licznik, pairs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +97,9 @@
     const double scale = argc > 3 ? std::atof(argv[3]) : 0;
 
     const bool smooth = argc > 4 && std::string(argv[4]) == "smooth";
+    bool failed = false; // outlives the form, whose error display sets it
     TForm1 form(WindowOptions{guests, seed, false, smooth});
+    form.setErrorDisplay(std::make_unique<ErrorsOnStderr>(failed));
     PaintCounter counter;
     ImageView& image = *child<ImageView>(form, "Image1");
     image.installEventFilter(&counter);
@@ -69,12 +115,14 @@
     child<QPushButton>(form, "Button1")->click();
     if (scale > 0)
         showPictureAt(form, image, scale);
-    while (timer->enabled())
+    while (timer->enabled() && !failed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = double(elapsed.nsecsElapsed()) / 1e9;
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
-    run.ticks = guests * (guests - 1) / 2 + 1; // every clink, then the end
+    if (failed || !ranWhole(form, guests))
+        return 1;
     run.clinks = form.scene().licznik;
+    run.ticks = run.clinks + 1; // every clink, then the end
     printRunFigures(run, counter);
     return 0;
 }
